The minimum-total search for the two reinforcement layers refines only the one coarse step whose end planes have the smallest mean steel area. If the total area has a kink, the real minimum can lie in another step, and the design then asks for more steel than necessary.

Please let the state's `minimalsumme_suche` take the value 2 for a more thorough search. It should also refine other promising steps of the same pass and return the plane with the least total. It must not give a larger total than the present search. Other values must behave as they do today.

`Calc_Bewehrung_Minimalsumme` walks the strain plane in steps of `schritt = bereich / k` and rates each step on which either area is positive on at least one of the two end planes by `wert`, half the sum of the absolute areas of these planes. Whenever `wert < best`, it overwrites `best`, `best_d` and `best_z`. When the walk ends, only one step is left, and `Brent_Minimum` runs over the interval from `-schritt` to 0, which is that step and nothing else. Every other step is forgotten, however close its `wert` was.

The mean of the end values says little about the lowest value inside a step. For a smooth, symmetric valley it usually points to the right step, but the total area is not that smooth. It is a sum of absolute values, so it has a kink where an area passes through zero. Further kinks probably come from the steel law, from the variable safety factor and from the changes between strain domains.

Suppose three neighbouring planes have totals of 10, 3.2 and 5.2 cm², with all areas positive. The total falls steeply to 3.0 cm² at nine tenths of the first step and then rises slowly. The first step gets `wert` 6.6 and the second gets 4.2. The present lines keep the second step, where the total only rises, so Brent settles at its near end with about 3.2 cm². The 3.0 cm² plane lies just across the boundary in the first step and is not examined.

Under the new lines with `minimalsumme_suche` at 2, both steps are kept in the order 4.2, 6.6. The first refinement gives about 3.2 and the second about 3.0. The second total is smaller, so its plane goes into the result. With any other value the list holds one entry: 6.6 goes in first, 4.2 replaces it, and the result is the same 3.2 as today.

I make this an opt-in value because a search that examines more steps returns different areas and strains for some inputs, and anyone who relies on the present numbers should keep them. `minimalsumme_suche` is already an int in the shared state, and the two-layer design only tests whether it is non-zero before it calls this function. The value 2 therefore reaches the search without a new parameter or a new field. Today 2 acts exactly like 1, so giving it a meaning takes nothing away from the other settings.

An obvious alternative is to start with a finer walk. That only shrinks the problem, because the same wrong choice can still be made between two fine steps, and every extra plane costs a full evaluation by `Auf_Ebene`. Another alternative is to widen the Brent interval to the neighbouring steps. That covers adjacent steps only, and it gives the minimiser a longer interval with more kinks in it, where it may well settle in the wrong valley. Refining several steps separately keeps each interval as short as it is now.

The steps go into a small sorted list, `Kandidatenliste`, filled by `Merken`. Its capacity is `max`, which is 1 normally and `kMaxKandidaten`, that is 8, in the thorough search. The first pass divides the range into five steps, so eight entries hold every candidate of that pass. In a finer pass the list holds the eight best, which may well be neighbours. That still covers the case in the example, where the minimum sits just beyond a step boundary.

With capacity 1, `Merken` has to reproduce the old comparison exactly. The old `best` started at 1e100 and the test was a strict less-than, so a value of 1e100 or more, or a NaN, never became a candidate, and a tie kept the earlier step. `Merken` rejects anything that is not below 1e100. When the list is full, it returns unless the new value is strictly below the last entry. The shift loop also uses a strict comparison, so equal values stay in walking order. One code path therefore serves both settings, and no second branch is needed in the walk.

The delicate point is what to do when the best step fails. Brent minimises absolute values, so it can end on a plane where one layer is negative, and today such a plane is rejected and a finer pass follows. It is tempting to accept the next candidate at once in that case. But the rejected step may contain a usable plane with a smaller total that a finer pass would find, and then the thorough search could return more steel than the ordinary one.

So the other entries are refined only after the first entry has given a usable plane. A replacement needs both areas above -1e-6 and a strictly smaller sum `A1 + A2`. The thorough search therefore ends in the same pass as the ordinary search, starts from the ordinary result and can only lower it. If the first entry gives `A1` of -2e-5, for example, both settings reject it and go on to the finer pass. A later entry that ends on a negative area is simply skipped.

The refinement of one step moves into `Minimum_Im_Schritt`, since it now runs more than once. It takes `Summe_Daten` by value and sets `eps_d` and `eps_z` in its own copy, so one candidate's start plane cannot leak into the next. The interval, the tolerance `1e-10 / k` and the limit of 1000 iterations are passed on unchanged. The area test stays at -1e-6, and the lines that store the result still read from `f`, so strains, safety factor and areas always belong to one plane.

The change of tension side also has to follow. Today it clears `kandidat`, because a plane found for one side means nothing for the other. Now it sets `liste.anzahl` to 0, which drops all collected steps at once. The list is declared anew for each pass, so no entry can be refined later with the wrong step width.

The additional cost is at most seven more Brent runs, in the pass that succeeds. The walk itself evaluates the same planes as before, and `Merken` moves at most seven small records per step. The comment above the function speaks of a single best step, and the one at the top says only that `minimalsumme_suche` chooses the search, so they have to describe the new value as well.

A test should set `minimalsumme_suche` to 1 and to 2 for the same section and check that both calls return 0 and that `as_gesamt` with 2 is not larger than with 1, apart from rounding. The existing case with N = 0 and M = 200 is a good start, and some normal forces of both signs should join it. For 2, the test should also check that neither area falls below -1e-6 and that `as_gesamt` equals the sum of the two layers. It must restore the state afterwards, because the design state is shared by the whole program. A section for which 2 gives a strictly smaller total would be the strongest case, but it still has to be found by calculation.

@@ -1,5 +1,7 @@
 // Two-layer design by minimum total area (switched off in the design; the
-// state's minimalsumme_suche chooses it).
+// state's minimalsumme_suche chooses it). With minimalsumme_suche = 2 the
+// search is thorough: it refines several steps of the walk instead of the
+// best one alone; every other value keeps to the best step.
 #include <cmath>
 
 #include "material/ctools.h"
@@ -65,6 +67,57 @@
                      d.q->beton.eps_c2, d.q->beton.eps_cu, t);
 }
 
+// Value of minimalsumme_suche that asks for the thorough search.
+constexpr int kSucheGruendlich = 2;
+// Steps refined by the thorough search; more than the five steps of the first pass, so that pass
+// is covered completely.
+constexpr int kMaxKandidaten = 8;
+
+// A step of the walk worth refining: the mean total area of its two end planes and the edge
+// strains of the later one.
+struct Kandidat {
+  double wert, eps_d, eps_z;
+};
+
+// The best steps of one pass, smallest mean first; at most max of them are kept.
+struct Kandidatenliste {
+  int max, anzahl;
+  Kandidat eintrag[kMaxKandidaten];
+};
+
+// Sorts a step into the list. A full list drops its last entry for a better step; of equal steps
+// the earlier one stays in front.
+void Merken(Kandidatenliste* liste, double wert, double eps_d, double eps_z) {
+  // Written as a negation so that a NaN is turned away too.
+  if (!(wert < 1e100)) return;
+  int i = liste->anzahl;
+  if (i == liste->max) {
+    if (!(wert < liste->eintrag[i - 1].wert)) return;
+    --i;
+  } else {
+    ++liste->anzahl;
+  }
+  for (; i > 0 && wert < liste->eintrag[i - 1].wert; --i) liste->eintrag[i] = liste->eintrag[i - 1];
+  liste->eintrag[i] = {wert, eps_d, eps_z};
+}
+
+// Minimises the total area within one step and returns the plane found in f. False when a layer is
+// negative there: the plane is no design. The data are a copy, since the start of the walk is
+// moved to the candidate.
+bool Minimum_Im_Schritt(Summe_Daten d, const Kandidat& kandidat, double schritt, double tol,
+                        Flaechen* f) {
+  // The candidate is the plane after the step: minimise from it backwards over one step.
+  d.eps_d = kandidat.eps_d, d.eps_z = kandidat.eps_z;
+  double t = 0.0;
+  // The step is negative, so the interval from -schritt to 0 leads back to the previous plane.
+  Brent_Minimum(Bewehrungssumme_Fuer_Dehnung, &d, -schritt, 0.0, tol, 1000, &t, nullptr, nullptr,
+                nullptr, nullptr);
+  double ed, ez;
+  Schritt(d, t, &ed, &ez);
+  *f = Auf_Ebene(d, ed, ez);
+  return f->A1 > -1e-6 && f->A2 > -1e-6;
+}
+
 }  // namespace
 
 // Has the signature the minimiser expects, with the data behind a void pointer. Absolute values
@@ -79,7 +132,10 @@
 
 // Walks the strain plane along the limit states in coarse steps, remembers the best step, and
 // minimises the total area within it. If no usable plane results, the walk is repeated with steps
-// ten times finer. Returns 0 with the result filled in, 1 when the search gives up.
+// ten times finer. The thorough search (minimalsumme_suche = 2) remembers several steps; once the
+// best one has given a usable plane it minimises within the others too and takes the least total,
+// which is therefore never above that of the ordinary search.
+// Returns 0 with the result filled in, 1 when the search gives up.
 int Calc_Bewehrung_Minimalsumme(Bemessungsergebnis* ergebnis, double N, double M, double gamma) {
   Bemessungszustand* zs = Get_Bemessungszustand();
   const Schichtenquerschnitt* q = &zs->q;
@@ -109,8 +165,9 @@
     const double bereich = (b.eps_c2 + b.eps_cu - b.eps_ctu - start_z) * 1.11;
     const double schritt = bereich / k;
     double ed = start_d, ez = start_z;
-    double best = 1e100, best_d = 0.0, best_z = 0.0;
-    bool kandidat = false;
+    // With room for one entry the list is simply the best step so far.
+    Kandidatenliste liste{};
+    liste.max = zs->minimalsumme_suche == kSucheGruendlich ? kMaxKandidaten : 1;
     Flaechen vor{};
     bool hat_vor = false;
     long schritte = 0;
@@ -121,7 +178,7 @@
       // same plane; a solution lying between two coarse planes would be missed otherwise.
       if (hat_vor && (f.A1 > 0.0 || vor.A1 > 0.0) && (f.A2 > 0.0 || vor.A2 > 0.0)) {
         const double wert = 0.5 * (std::fabs(f.A1) + std::fabs(f.A2) + std::fabs(vor.A1) + std::fabs(vor.A2));
-        if (wert < best) best = wert, best_d = ed, best_z = ez, kandidat = true;
+        Merken(&liste, wert, ed, ez);
       }
       // Tries once per call whether the concrete carries the load alone. The costly capacity run
       // is made only if the force acts within the depth, both forces are compressive, the concrete
@@ -159,28 +216,30 @@
           getauscht = true;
           d.unten = 1 - d.unten;
           k = 0.5;  // the next pass starts again with 5 subdivisions
-          kandidat = false;
+          liste.anzahl = 0;
         } else {
           return 1;
         }
         break;
       }
     }
-    if (kandidat) {
-      // The candidate is the plane after the best step: minimise from it
-      // backwards over one step.
-      d.eps_d = best_d, d.eps_z = best_z;
-      double t = 0.0;
-      // The step is negative, so the interval from -schritt to 0 leads back to the previous plane.
+    if (liste.anzahl > 0) {
       // The tolerance shrinks along with the step width.
-      Brent_Minimum(Bewehrungssumme_Fuer_Dehnung, &d, -schritt, 0.0, 1e-10 / k, 1000, &t, nullptr,
-                    nullptr, nullptr, nullptr);
-      double ed2, ez2;
-      Schritt(d, t, &ed2, &ez2);
-      const Flaechen f = Auf_Ebene(d, ed2, ez2);
+      const double tol = 1e-10 / k;
+      Flaechen f;
       // The minimum may still lie where one layer is negative; then nothing is stored and the
-      // next, finer pass decides.
-      if (f.A1 > -1e-6 && f.A2 > -1e-6) {
+      // next, finer pass decides. The other candidates do not step in for the best one: a finer
+      // pass may find a smaller total in its step than they offer.
+      if (Minimum_Im_Schritt(d, liste.eintrag[0], schritt, tol, &f)) {
+        // The mean of the end planes does not tell where the least total lies when the sum has a
+        // kink, so the remaining candidates are minimised as well.
+        for (int i = 1; i < liste.anzahl; ++i) {
+          Flaechen weitere;
+          if (Minimum_Im_Schritt(d, liste.eintrag[i], schritt, tol, &weitere) &&
+              weitere.A1 + weitere.A2 < f.A1 + f.A2) {
+            f = weitere;
+          }
+        }
         ergebnis->eps_oben = f.eo, ergebnis->eps_unten = f.eu;
         ergebnis->eps_lage_oben = f.e1, ergebnis->eps_lage_unten = f.e2;
         ergebnis->gamma = f.gamma;
